In the step 4 keypoint times code, the rules for the time table, the time record and the range state are written out again in each operation that needs them. Copying one column to the other, treating an empty table safely, knowing which record line belongs to the first time, and deciding when a range may be saved each appear in several places. A change to one copy can silently miss another. Rewrite this part so that each of these rules is stated once and the operations read as what the user does. Times, record lines, button states and displayed texts must stay exactly as they are.

The table has two columns, inUse and committed, and the operations move values between them by hand. keepTimes and cancelTimes both loop over every row to copy committed into inUse, while recordTimes loops in the other direction. Row 0 is then handled separately in recordFirstTime and dropFirstTime. None of these copies is wrong today, but the meaning of committing and reverting exists only as assignments whose direction the reader has to check each time.

The empty table is a second repeated concern. initialiseTimes tests count > 0 before it writes row 0, keepTimes picks 0 with a conditional expression, and takeFirstTime, onFirstTimeChanged and recordFirstTime each test times.empty(). dropFirstTime makes the same test part of its early return. An operation added later has to remember this guard, because indexing row 0 of an empty vector is undefined behaviour.

The layout of LbxColTemps is the third. recordFirstTime knows that the first time sits at index 1, recordTimes knows that ranges begin at offset 2, and both initialiseTimes and recordTimes know that a range takes a range line followed by a times line. The header says a saved curve replays this record, so the order and position of these lines are a contract. That contract deserves one place where it is stated.

Finally, onRangeFieldChanged and endChosen both compute rangeReady from the two set flags, and both pass setSaveState the same condition on EdtTemps1st. The two functions also repeat the test that an end counts only when its value is above 0. If somebody changes one and not the other, typing an end and choosing it with a button start to disagree about whether the range can be recorded.

I want small file-local helpers and no new members. The operations keep their signatures, which matters because the step, the presets and the curve driver call recordFirstTime, dropFirstTime, keepTimes and others directly. A private member would need the class declaration to change, and nothing here requires access that a reference to the table, the list or the Context does not already give.

For the table I use a thin class, KeypointTimeColumns, that holds a reference to the vector. It owns no data, so it can be constructed where it is needed, and the document remains the only storage. Its row 0 operations do nothing on an empty table, which puts that guard in one place. commit and revert name the two directions, so cancelTimes says that it reverts instead of spelling out a loop.

TimeRecordLines does the same for the record. It needs two distinct ways to write the first time's line. A new table appends its lines to whatever the list already holds, as initialiseTimes does now, whereas recordFirstTime replaces index 1 when it exists and appends otherwise. Using the replacing version for both would look tidier, but it would change the result if the list held more than one line when a table is built. I therefore keep begin separate from setFirstTime.

The order of steps inside recordTimes has to survive. A range from row 1 to the last row first drops the older ranges and resets timeRecordCount, then the count goes up and is shown, then recordFirstTime runs, and only then are the range's two lines appended. If the range were appended first, a record that held a single line would receive the range line at index 1, and the first time would then overwrite it. The rewrite calls the helpers in the existing order for that reason.

Take a table of five rows and a record of six lines, where indices 2 to 5 hold two earlier ranges, with timeRecordCount at 2. Recording a ready range with rangeStart 1 and rangeEnd 4 currently erases everything from index 2, sets the count to 0 and then 1, and appends two lines, which leaves four. Under the new code dropRanges removes the same four lines and appendRange adds the same two, so the record again has four lines and the count is 1. With rangeEnd 3 both versions keep the six lines, append two to make eight, and raise the count to 3.

Resizing deserves a second example, because its rule is easy to lose. Suppose savedSampleCount is 3, the table has five rows after an earlier growth, and the new count is 6. The present code takes row 2 as the fill and writes it to rows 3, 4 and 5, so the two rows added earlier are overwritten as well. The helper receives 6 and 3 and does precisely that. When the new count is 2 the table is cut to two rows and the loop writes nothing, and when no row is kept the added rows are zero. The clamping stays in resizeTimes, since it depends on the document and on maxSamplePoints.

The first time's text needs care because setText runs the field's change handler when the text differs. initialiseTimes and keepTimes rely on clearing firstTimePending after that call, whatever the handler decided. A shared settleFirstTime keeps the sequence: store the text, set the field, then clear the flag. Both callers still call setSaveState(false) afterwards, so a save state that the handler switched on is switched off again. takeFirstTime uses setCaption and does not clear the flag, so I leave that path out of the helper.

For the range, settleRange updates rangeReady and returns whether the range can be recorded. In onRangeFieldChanged it still runs after the verdict is applied, including after refuse has put the old text back, and refreshTimeRange follows as before. In endChosen the start and end flags are recomputed from the accepted texts before it runs. With a start text of 500 and an end text of 0, both versions leave rangeReady false and the save button disabled; with 500 and 800 and a filled EdtTemps1st, both enable it.

I considered going further and making an emptied range field restore the committed times in the working column. That is a visible change to the total and the shown times, and it is a separate decision from putting the rules in one place, so I leave it out. The same goes for the save condition's dependence on EdtTemps1st, which I preserve without judging it.

Tests should pin the observable state and not the helpers. The useful cases are a full range that replaces earlier ranges, a partial range that is appended, a pending first time recorded together with a range into a one-line record, and a resize after an earlier growth. Cancelling with a typed first time, and operations on an empty table, complete the set. Each should compare both columns, the record lines, the count and the enabled state of LblVarSave, and each should give the same answer before and after the rewrite.

@@ -17,6 +17,126 @@
 
 int valueOf(const QString& text) {
     return wholeNumber(text).value_or(0);
+}
+
+// A time of 0 can neither start nor end a fill.
+bool endsFill(const QString& text) {
+    return valueOf(text) > 0;
+}
+
+// The table of keypoint times and what the operations below do with its two
+// columns: the working column takes a change first, the committed column what
+// is recorded. The operations on row 0 do nothing while the table is empty.
+// It refers to the document's table and keeps nothing of its own.
+class KeypointTimeColumns {
+  public:
+    explicit KeypointTimeColumns(std::vector<KeypointTime>& rows) : rows_(rows) {}
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    bool holds(int row) const { return row >= 0 && row < count(); }
+    const KeypointTime& at(int row) const { return rows_[static_cast<size_t>(row)]; }
+
+    // A new table: `first` in row 0 and `gap` in every other row, both columns.
+    void build(int rowCount, int first, int gap) {
+        rows_.assign(static_cast<size_t>(rowCount), KeypointTime{gap, gap});
+        setFirst(first);
+    }
+    // The table cut or extended to `rowCount` rows; those from `kept` on
+    // repeat the last of the `kept` rows before them.
+    void resize(int rowCount, int kept) {
+        const KeypointTime fill = kept > 0 ? rows_[static_cast<size_t>(kept - 1)] : KeypointTime{};
+        rows_.resize(static_cast<size_t>(rowCount));
+        for (int i = kept; i < rowCount; ++i)
+            rows_[static_cast<size_t>(i)] = fill;
+    }
+
+    void commit() {
+        for (KeypointTime& row : rows_)
+            row.committed = row.inUse;
+    }
+    void revert() {
+        for (KeypointTime& row : rows_)
+            row.inUse = row.committed;
+    }
+
+    // Row 0 alone: both columns, the working one, and one from the other.
+    void setFirst(int ms) {
+        if (!rows_.empty()) rows_[0] = {ms, ms};
+    }
+    void changeFirst(int ms) {
+        if (!rows_.empty()) rows_[0].inUse = ms;
+    }
+    void commitFirst() {
+        if (!rows_.empty()) rows_[0].committed = rows_[0].inUse;
+    }
+    void revertFirst() {
+        if (!rows_.empty()) rows_[0].inUse = rows_[0].committed;
+    }
+    // 0 for an empty table.
+    int committedFirst() const { return rows_.empty() ? 0 : rows_[0].committed; }
+
+  private:
+    std::vector<KeypointTime>& rows_;
+};
+
+// A range as the time record keeps it.
+struct RecordedTimeRange {
+    int start;
+    int end;
+    TimeMode mode;
+    QString startText;
+    QString endText;
+    bool geometric;
+};
+
+// The layout of the time record LbxColTemps: line 1 is always the first
+// time's line, and the ranges follow it with two lines each.
+class TimeRecordLines {
+  public:
+    explicit TimeRecordLines(QStringList& lines) : lines_(lines) {}
+
+    // The first lines of a new table, added to what the record holds.
+    void begin(const QString& firstTimeText, const RecordedTimeRange& range) {
+        lines_ << firstTimeRecordLine(firstTimeText);
+        appendRange(range);
+    }
+    void setFirstTime(const QString& firstTimeText) {
+        const QString line = firstTimeRecordLine(firstTimeText);
+        if (lines_.size() > firstTimeLine)
+            lines_[firstTimeLine] = line;
+        else
+            lines_ << line;
+    }
+    void appendRange(const RecordedTimeRange& range) {
+        lines_ << rangeRecordLine(range.start, range.end, range.mode)
+               << timesRecordLine(range.startText, range.endText, range.geometric);
+    }
+    void dropRanges() {
+        if (lines_.size() > firstRangeLine) lines_.erase(lines_.begin() + firstRangeLine, lines_.end());
+    }
+
+  private:
+    static constexpr int firstTimeLine = 1;
+    static constexpr int firstRangeLine = 2;
+
+    QStringList& lines_;
+};
+
+// A committed first time put in its field. Nothing is pending afterwards,
+// whatever the field's change handler made of the new text.
+void settleFirstTime(Context& ctx, int first) {
+    HostObjectState& host = ctx.doc.host;
+    host.firstTimeText = QString::number(first);
+    ctx.controls.setText(ids::EdtTemps1st, host.firstTimeText);
+    ctx.doc.timeEdit.firstTimePending = false;
+}
+
+// The range is ready once both its ends are set. Returns whether it can be
+// recorded, which an empty first time field prevents.
+bool settleRange(Context& ctx) {
+    TimeEditState& t = ctx.doc.timeEdit;
+    t.rangeReady = t.rangeStartSet && t.rangeEndSet;
+    return t.rangeReady && !ctx.controls.text(ids::EdtTemps1st).isEmpty();
 }
 } // namespace
 
@@ -40,37 +160,26 @@
     const int count = std::clamp(doc.curve.sampleCount, 0, maxSamplePoints);
     const int first = parseInteger(doc.host.loadedFirstTimeText).value_or(0);
     const int gap = initialGap(count);
-    doc.timing.keypointTimes.assign(static_cast<size_t>(count), KeypointTime{gap, gap});
-    if (count > 0) doc.timing.keypointTimes[0] = KeypointTime{first, first};
+    KeypointTimeColumns(doc.timing.keypointTimes).build(count, first, gap);
     // The object's first time follows the table, also for a curve that
     // replaces one whose first time the user had changed.
     doc.host.firstKeypointTime = first;
 
-    doc.host.firstTimeText = QString::number(first);
-    ctx_.controls.setText(ids::EdtTemps1st, doc.host.firstTimeText);
-    // Nothing is pending after a fresh table, whatever the field's change
-    // handler made of the new text.
-    doc.timeEdit.firstTimePending = false;
+    settleFirstTime(ctx_, first);
     setSaveState(false);
     doc.workflow.savedSampleCount = count;
     doc.workflow.timesValid = true;
 
     const QString gapText = QString::number(gap);
-    doc.lists.LbxColTemps << firstTimeRecordLine(doc.host.firstTimeText)
-                          << rangeRecordLine(1, count - 1, doc.timeEdit.timeMode)
-                          << timesRecordLine(gapText, gapText, false);
+    TimeRecordLines(doc.lists.LbxColTemps)
+        .begin(doc.host.firstTimeText, {1, count - 1, doc.timeEdit.timeMode, gapText, gapText, false});
     showTotal();
 }
 
 void KeypointTimes::keepTimes() {
-    CurveDocument& doc = ctx_.doc;
-    std::vector<KeypointTime>& times = doc.timing.keypointTimes;
-    for (KeypointTime& row : times)
-        row.inUse = row.committed;
-    const int first = times.empty() ? 0 : times[0].committed;
-    doc.host.firstTimeText = QString::number(first);
-    ctx_.controls.setText(ids::EdtTemps1st, doc.host.firstTimeText);
-    doc.timeEdit.firstTimePending = false;
+    KeypointTimeColumns columns(ctx_.doc.timing.keypointTimes);
+    columns.revert();
+    settleFirstTime(ctx_, columns.committedFirst());
     setSaveState(false);
     showTotal();
 }
@@ -78,18 +187,14 @@
 // Rows from the count the times were built for on repeat the last row of that
 // count, also rows that an earlier resize added.
 void KeypointTimes::resizeTimes(int newCount) {
-    std::vector<KeypointTime>& times = ctx_.doc.timing.keypointTimes;
-    const int wanted = std::clamp(newCount, 0, maxSamplePoints);
-    const int kept = std::clamp(ctx_.doc.workflow.savedSampleCount, 0, static_cast<int>(times.size()));
-    const KeypointTime fill = kept > 0 ? times[static_cast<size_t>(kept - 1)] : KeypointTime{};
-    times.resize(static_cast<size_t>(wanted));
-    for (int i = kept; i < wanted; ++i)
-        times[static_cast<size_t>(i)] = fill;
+    KeypointTimeColumns columns(ctx_.doc.timing.keypointTimes);
+    const int kept = std::clamp(ctx_.doc.workflow.savedSampleCount, 0, columns.count());
+    columns.resize(std::clamp(newCount, 0, maxSamplePoints), kept);
 }
 
 void KeypointTimes::takeFirstTime(int ms) {
     CurveDocument& doc = ctx_.doc;
-    if (!doc.timing.keypointTimes.empty()) doc.timing.keypointTimes[0] = {ms, ms};
+    KeypointTimeColumns(doc.timing.keypointTimes).setFirst(ms);
     doc.host.firstTimeText = QString::number(ms);
     // Shown without running the change rule: the new time is committed, not pending.
     ctx_.controls.setCaption(ids::EdtTemps1st, doc.host.firstTimeText);
@@ -138,8 +243,7 @@
         break;
     }
     if (t.firstTimePending) setSaveState(true);
-    std::vector<KeypointTime>& times = doc.timing.keypointTimes;
-    if (!times.empty()) times[0].inUse = valueOf(doc.host.firstTimeText);
+    KeypointTimeColumns(doc.timing.keypointTimes).changeFirst(valueOf(doc.host.firstTimeText));
     showTotal();
     // An empty field keeps the last accepted time in force.
     if (text.isEmpty()) setSaveState(false);
@@ -159,19 +263,17 @@
 // One end's field changed: its last accepted text and whether it is set
 // follow the field's rule, then the range is filled when both ends are set.
 void KeypointTimes::onRangeFieldChanged(EditId field, QString& accepted, bool& set) {
-    TimeEditState& t = ctx_.doc.timeEdit;
     const QString text = ctx_.controls.text(field);
     const FieldVerdict verdict = judgeRangeTime(text);
     if (verdict == FieldVerdict::Keep) {
         accepted = text;
-        set = valueOf(text) > 0;
+        set = endsFill(text);
     } else if (verdict == FieldVerdict::Refuse) {
         refuse(field, accepted);
     } else {
         set = false;
     }
-    t.rangeReady = t.rangeStartSet && t.rangeEndSet;
-    setSaveState(t.rangeReady && !ctx_.controls.text(ids::EdtTemps1st).isEmpty());
+    setSaveState(settleRange(ctx_));
     refreshTimeRange();
 }
 
@@ -195,11 +297,12 @@
 
 void KeypointTimes::startChosen() {
     CurveDocument& doc = ctx_.doc;
+    const KeypointTimeColumns columns(doc.timing.keypointTimes);
     const int row = doc.range.rangeStart;
-    if (row < 0 || row >= static_cast<int>(doc.timing.keypointTimes.size())) return;
+    if (!columns.holds(row)) return;
     // The time is taken before the field shows it: a time above what may be
     // typed is still the one the field shows and the record keeps.
-    const QString text = QString::number(doc.timing.keypointTimes[static_cast<size_t>(row)].committed);
+    const QString text = QString::number(columns.at(row).committed);
     doc.timeEdit.rangeStartText = text;
     ctx_.controls.setText(ids::EdtTempsDeb, text);
 }
@@ -208,21 +311,19 @@
     CurveDocument& doc = ctx_.doc;
     Controls& c = ctx_.controls;
     TimeEditState& t = doc.timeEdit;
-    const std::vector<KeypointTime>& times = doc.timing.keypointTimes;
+    const KeypointTimeColumns columns(doc.timing.keypointTimes);
     const int row = doc.range.rangeEnd;
-    if (row < 0 || row >= static_cast<int>(times.size())) return;
+    if (!columns.holds(row)) return;
     c.show(ids::PnlTempsDebFin);
-    const QString text = QString::number(times[static_cast<size_t>(row)].inUse);
+    const QString text = QString::number(columns.at(row).inUse);
     t.rangeEndText = text;
     c.setText(ids::EdtTempsFin, text);
-    // A committed time of 0 cannot start or end a fill.
-    t.rangeStartSet = valueOf(t.rangeStartText) > 0;
-    t.rangeEndSet = valueOf(text) > 0;
-    t.rangeReady = t.rangeStartSet && t.rangeEndSet;
+    t.rangeStartSet = endsFill(t.rangeStartText);
+    t.rangeEndSet = endsFill(text);
     // Filled and offered for recording here, not only when a field's text
     // changed: the times shown are then those the record line gives and a
     // replay of it rebuilds.
-    setSaveState(t.rangeReady && !c.text(ids::EdtTemps1st).isEmpty());
+    setSaveState(settleRange(ctx_));
     refreshTimeRange();
 }
 
@@ -231,24 +332,25 @@
     Controls& c = ctx_.controls;
     TimeEditState& t = doc.timeEdit;
     std::vector<KeypointTime>& times = doc.timing.keypointTimes;
-    QStringList& record = doc.lists.LbxColTemps;
-    const int count = static_cast<int>(times.size());
+    KeypointTimeColumns columns(times);
+    TimeRecordLines record(doc.lists.LbxColTemps);
+    const int count = columns.count();
     if (t.rangeReady) {
         doc.workflow.timesDirty = true;
-        for (KeypointTime& row : times)
-            row.committed = row.inUse;
+        columns.commit();
         const int start = doc.range.rangeStart;
         const int end = doc.range.rangeEnd;
         // A record over every keypoint but the first replaces all records before it.
         if (start == 1 && end == count - 1) {
-            if (record.size() > 2) record.erase(record.begin() + 2, record.end());
+            record.dropRanges();
             t.timeRecordCount = 0;
         }
         ++t.timeRecordCount;
         c.setCaption(ids::LblQpara, QString::number(t.timeRecordCount));
+        // The first time's line has to be in its place before the range's.
         recordFirstTime();
-        record << rangeRecordLine(start, end, t.timeMode)
-               << timesRecordLine(t.rangeStartText, t.rangeEndText, c.checked(ids::ChBxSpeedUp));
+        record.appendRange({start, end, t.timeMode, t.rangeStartText, t.rangeEndText,
+                            c.checked(ids::ChBxSpeedUp)});
         c.setColour(ids::ShpTemoin, colours::blue);
         workflow_.enterTimeStep();
         // The next range can start where this one ended.
@@ -266,8 +368,7 @@
     TimeEditState& t = doc.timeEdit;
     doc.range.rangeStart = doc.range.rangeEnd = -1;
     t.rangeReady = t.rangeEndSet = false;
-    for (KeypointTime& row : doc.timing.keypointTimes)
-        row.inUse = row.committed;
+    KeypointTimeColumns(doc.timing.keypointTimes).revert();
     dropFirstTime();
     ctx_.controls.hide(ids::PnlTempsDebFin);
     showTotal();
@@ -276,18 +377,10 @@
 void KeypointTimes::recordFirstTime() {
     CurveDocument& doc = ctx_.doc;
     if (!doc.timeEdit.firstTimePending) return;
-    std::vector<KeypointTime>& times = doc.timing.keypointTimes;
-    if (!times.empty()) {
-        times[0].committed = times[0].inUse;
-        doc.host.firstKeypointTime = times[0].committed;
-    }
-    // Line 1 of the record is always the first time's line.
-    QStringList& record = doc.lists.LbxColTemps;
-    const QString line = firstTimeRecordLine(doc.host.firstTimeText);
-    if (record.size() > 1)
-        record[1] = line;
-    else
-        record << line;
+    KeypointTimeColumns columns(doc.timing.keypointTimes);
+    columns.commitFirst();
+    if (columns.count() > 0) doc.host.firstKeypointTime = columns.committedFirst();
+    TimeRecordLines(doc.lists.LbxColTemps).setFirstTime(doc.host.firstTimeText);
     doc.timeEdit.firstTimePending = false;
     doc.workflow.timesDirty = true;
     // An emptied field shows again the time now in force.
@@ -296,11 +389,11 @@
 
 void KeypointTimes::dropFirstTime() {
     CurveDocument& doc = ctx_.doc;
-    std::vector<KeypointTime>& times = doc.timing.keypointTimes;
-    if (!doc.timeEdit.firstTimePending || times.empty()) return;
+    KeypointTimeColumns columns(doc.timing.keypointTimes);
+    if (!doc.timeEdit.firstTimePending || columns.count() == 0) return;
     doc.timeEdit.firstTimePending = false;
-    times[0].inUse = times[0].committed;
-    doc.host.firstTimeText = QString::number(times[0].committed);
+    columns.revertFirst();
+    doc.host.firstTimeText = QString::number(columns.committedFirst());
     showFirstTime();
     showTotal();
     if (doc.range.shownKeypoint >= 0) showKeypointTime(doc.range.shownKeypoint);
